RequestsAllocateNothing sends seven different USB requests but reports them as one. If one of them starts to allocate, the failure gives only a total. If one of them fails, the output says only that something was false. In both cases a developer has to split the test by hand to find the culprit.

Make a failure name the request that failed, or the one that made the first counted allocation. A run may end at the first failed request. Also check that the allocation counter really counts, because a zero from a dead counter would look like success.

The test replaces operator new so that each allocation on the calling thread raises tAllocations while tCounting is set. It then runs a lambda that chains seven requests with &&: three CyUSB ioctls, three WinUSB calls and one sim::DirectControl call. The lambda returns one bool and the counter is one number, so the identity of each request is lost before any check looks at the result.

Two examples show the cost. Suppose WritePipe allocates once per call. The 100 counted rounds give tAllocations = 100, and the check reports 100 where it expects 0. The same number appears if the EEPROM ioctl is at fault instead. Now suppose the CyUSB bulk ioctl returns FALSE in the first round. ASSERT_TRUE(requests()) then prints that requests() is false, which fits any of the seven calls.

The obvious alternative is a list of named std::function objects, each with its own count. It would give a full breakdown per request, but it means rewriting every call as a separate lambda and moving the shared locals out. The chain already has the property I need: it runs strictly left to right and stops at the first false. So I put a small step in front of each request that records its name in tRequest and returns true. The calls, their arguments and their order stay exactly as they are, so a passing run still makes the same one warm-up round and the same 100 counted rounds.

Allocations need one more piece, because by the time the check runs, tRequest holds the last name in the chain. The counting therefore moves into CountAllocation, which both replaced forms of operator new call. When it raises tAllocations from 0, it also copies tRequest into tFirstAllocating. It runs inside operator new, so it must not allocate itself. Copying a pointer to a string literal is safe there, whereas building a std::string could recurse. The new variables are thread_local like the existing ones, so another thread cannot overwrite the name.

With this in place, the WritePipe example still reports 100 against 0, but the message adds that the first one is in "WinUSB bulk write". The failed bulk ioctl now prints "CyUSB bulk write", because && stops there and no later name replaces it. If two requests allocate, only the earlier one in the chain is named. I accept that: the total is still printed, and the next run names the other request once the first is fixed.

The counted loop needs a change for the same reason. At present it evaluates requests() in every round, even after a failure, and folds the result into ok. A failure in round 3 would be followed by later rounds that move tRequest on, so the message could name the wrong request. I make the loop stop as soon as ok is false. No check becomes weaker, since a single failed request fails the test either way. The one difference is that tAllocations then covers only the rounds that ran, which matters only in a run that has already failed.

A zero is also what a counter that sees nothing would report, for example if the replacements were not the ones linked in. A second test pins this down. It announces "quiet", which allocates nothing, then "first" with a plain operator new, then "second" with the nothrow form. It expects a count of 2 and the name "first", so it covers both replaced forms, shows that a request without allocations is not blamed, and shows that a later allocation does not overwrite the name. It calls the operator functions directly instead of using new expressions, because a compiler may leave out the allocation of a new expression. Each block is freed with the matching form of operator delete, which the comment about AddressSanitizer asks for.

Two tests now share one counter on what is probably the same thread, so the old reliance on its initial value no longer holds. Left alone, the count of 2 would leak into RequestsAllocateNothing and fail it whenever the new test runs first. Both tests set tAllocations to 0 just before they start counting, so their order does not matter. tFirstAllocating needs no reset, because it is rewritten on the first counted allocation and RequestsAllocateNothing prints it only when the count is not 0.

I keep the new checks to what the existing ones already establish. The expectation of no allocations applies to the same seven requests as before, and the expectation of two applies only to the two direct calls in the new test. Bulk IN reads are a natural later addition, but whether the simulated device serves them without allocating still has to be checked, so I do not assert it here.

@@ -10,17 +10,31 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local size_t tAllocations = 0;
+// The request being sent, and the one that made the first counted allocation: failures name them.
+thread_local const char* tRequest = "none";
+thread_local const char* tFirstAllocating = "none";
+
+// Names the request that follows it in a chain of &&, hence always true.
+bool Sending(const char* request) {
+  tRequest = request;
+  return true;
+}
+
+// Runs inside operator new, so it must not allocate itself.
+void CountAllocation() {
+  if (tCounting && tAllocations++ == 0) tFirstAllocating = tRequest;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 // The whole family is replaced, nothrow forms included: a block the library makes with one form
 // must be freed by the matching replacement, or AddressSanitizer sees mixed allocators.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (tCounting) ++tAllocations;
+  CountAllocation();
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* block) noexcept { std::free(block); }
@@ -31,6 +45,24 @@
 namespace {
 
 class TransferAllocationTest : public TSimHostTest {};
+
+// A count of zero means something only if the counter sees allocations and names their request.
+TEST_F(TransferAllocationTest, CounterNamesFirstAllocatingRequest) {
+  tAllocations = 0;
+  tCounting = true;
+  Sending("quiet");
+  Sending("first");
+  void* block = ::operator new(8);
+  Sending("second");
+  void* nothrowBlock = ::operator new(8, std::nothrow);
+  tCounting = false;
+  EXPECT_NE(nullptr, block);
+  EXPECT_NE(nullptr, nothrowBlock);
+  EXPECT_EQ(2u, tAllocations);
+  EXPECT_STREQ("first", tFirstAllocating);
+  ::operator delete(block);
+  ::operator delete(nothrowBlock, std::nothrow);
+}
 
 TEST_F(TransferAllocationTest, RequestsAllocateNothing) {
   uint32_t cyId = AttachSim(0x8001, TRAVIX_SIM_PATH_CYUSB);
@@ -50,26 +82,35 @@
     DWORD returned = 0;
     ULONG transferred = 0;
     uint32_t moved = 0;
-    bool ok = DeviceIoControl(cy.File, IOCTL_CYUSB_CONTROL_TRANSFER, descriptorRead.data(), CYUSB_HEADER_SIZE + 18,
+    bool ok = Sending("CyUSB descriptor read") &&
+              DeviceIoControl(cy.File, IOCTL_CYUSB_CONTROL_TRANSFER, descriptorRead.data(), CYUSB_HEADER_SIZE + 18,
                               descriptorRead.data(), CYUSB_HEADER_SIZE + 18, &returned, nullptr) &&
+              Sending("CyUSB EEPROM write") &&
               DeviceIoControl(cy.File, IOCTL_CYUSB_CONTROL_TRANSFER, eepromWrite.data(), CYUSB_HEADER_SIZE + 4,
                               eepromWrite.data(), CYUSB_HEADER_SIZE + 4, &returned, nullptr) &&
+              Sending("CyUSB bulk write") &&
               DeviceIoControl(cy.File, IOCTL_CYUSB_DATA_TRANSFER, bulkHeader.data(), CYUSB_HEADER_SIZE, data, 8,
                               &returned, nullptr) &&
+              Sending("WinUSB name read") &&
               WinUsb().ControlTransfer(win.Interface, nameRead, data, 18, &transferred, nullptr) &&
+              Sending("WinUSB EEPROM write") &&
               WinUsb().ControlTransfer(win.Interface, eepromSetup, data, 4, &transferred, nullptr) &&
+              Sending("WinUSB bulk write") &&
               WinUsb().WritePipe(win.Interface, 0x02, data, 8, &transferred, nullptr) &&
+              Sending("direct EEPROM write") &&
               sim::DirectControl(winId, eepromSetup, data, 4, &moved) == 0;
     return ok;
   };
-  ASSERT_TRUE(requests());  // first use of a thread may set up thread-local state
+  ASSERT_TRUE(requests()) << tRequest;  // first use of a thread may set up thread-local state
 
+  tAllocations = 0;
   tCounting = true;
   bool ok = true;
-  for (int i = 0; i < 100; ++i) ok = requests() && ok;
+  // Stops at a failure, so that tRequest still names the request that failed.
+  for (int i = 0; i < 100 && ok; ++i) ok = requests();
   tCounting = false;
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(0u, tAllocations);
+  EXPECT_TRUE(ok) << tRequest;
+  EXPECT_EQ(0u, tAllocations) << "the first one in: " << tFirstAllocating;
 }
 
 }  // namespace
